The calibration page takes Start, Step and Ende, but it never says what the three add up to. The operator has to work out how many temperatures the run covers and whether the step actually lands on Ende. A combination that gives more temperatures than a calibration curve can hold points goes unremarked, as does an Ende below Start. Show the number of temperatures with the first and the last one on the page, keep it current as the operator edits those fields, and make doubtful combinations stand out. It should only inform: starting a run must work as before.

The page collects five numbers for the next run and hands them back through `Values`. Three of them, start, step and end, together describe a series of temperatures, yet nothing on the page expresses that series. The only reaction to an edit in the present lines is `CheckTemperatures`, which is connected to `start_` and `end_` and is about the SINGLE limit. An edit of the step gets no response here at all.

That matters because the three numbers are easy to misjudge together. With start 25, step 10 and end 150, the step never lands on 150: the series is 25, 35 and so on up to 145, which is 13 temperatures. With start 10, step 1 and end 200 it is 191 temperatures. In both cases the page today shows just the numbers that were typed, and the main window passes the result of `Values` straight on when a run is started.

The second example also runs into a limit that the program already has. The model declares `kMaxCalibrationPoints` as 50 and describes a calibration curve as holding at most that many points. I assume that a run yields about one point per temperature, which is probable but is decided by the bench controller and not by this page. So my wording states the capacity of a curve next to the count, and it does not claim that particular points will be lost.

I put the arithmetic into a small free function, `PlanOf`, which takes a `CalibrationRunValues` and returns a text and a flag for a doubtful combination. It touches no widget, so the rules stay readable in one place. The temperatures are formatted with `DisplayText` of the start field's setup, because that already applies the configured decimals, the decimal separator and the unit. A format string of my own would drift from what the fields show as soon as a plant changes its settings.

The count is the floor of the distance divided by the step, plus one. Fields keep the number exactly as given, so a fractional step is conceivable, and a quotient that should be 3 can come out a hair below 3 in binary floating point. A tolerance of 1e-6 before the floor prevents the last temperature from vanishing. I keep the count as a `double` and print it with no decimals, so unusually wide limits cannot overflow an integer conversion.

Some combinations give no series. Stored settings may replace the built-in setup of a field, so I do not rely on the step being positive: a step of 0 or less gets its own message before any division happens. An end below the start gets the message that Ende lies below Start. I deliberately do not call that forbidden, since whether the controller accepts it still has to be checked. Equal start and end is a valid single temperature, and so is a step larger than the whole distance; both use the singular text.

The boundary at 50 needs care. Start 10, step 1 and end 59 gives exactly 50 temperatures, which a curve can hold, so it is an ordinary text. End 60 gives 51 and adds the second line about the capacity. The comparison is therefore `count <= model::kMaxCalibrationPoints` for the unproblematic case, and the message takes its number from the same constant.

Doubtful combinations should be noticeable without turning into a barrier. I considered disabling the start button for them, but that would change when a run can be started, and the page has no firm knowledge that the controller refuses such values. Bold text is enough of a signal, and it works with whatever colours the application uses. The flag goes back to false when the values are sensible again, so the bold type disappears as well.

For the position I choose the row under the import button, which is row 8 and today only carries the stretch. The stretch moves to row 9, and the rows above keep their numbers. Placing the label directly under the numeric fields would be closer to them, but the text can grow from one line to two, and then the buttons would jump while the operator is working. At the bottom nothing below it can move. Word wrap keeps a long text from forcing the group box wider.

The label can stay local to the constructor. A lambda captures it together with `this`, reads `Values()` and the setup of `start_`, and updates text and font. A new member plus a new method would be the other obvious shape, but nothing outside the constructor needs the label, and the class interface can stay as it is. I give the label an object name so that it can be found like the other widgets.

The lambda is connected to `ValueEdited` of start, step and end, and it runs once at construction so the values the page opens with are described too. That signal is emitted for operator edits and not for `SetValue`, which is the same rule `CheckTemperatures` follows through its connections. The existing comment says that only start and end are watched; with the step watched for the new text, it has to say that this holds for the SINGLE check alone. The description at the top of the file needs the new line as well.

A test should build the page with 25, 10 and 150 and expect 13 temperatures from 25 to 145 in normal type. It should then cover 10, 1 and 59 against 10, 1 and 60 to pin the limit of 50 from both sides, equal start and end for the singular text, and an end below the start for the bold message. One more case should edit the step through the field and check that the text follows. In all of them the result of `Values` must be the numbers entered, since the label only reads them.

@@ -1,22 +1,27 @@
 /*
  * Builds the "Kalibrierdaten" page: five numeric fields for the next run, the SINGLE box, the
- * start and import buttons, and an empty layout where the chart goes. Each field starts from the
- * last run's value, and ReadNumericFieldSetup may replace that setup with stored settings. Edits
- * to the start or end temperature call CheckTemperatures, which ties the SINGLE box to
- * kSingleLimit. Values reads the fields back into a run struct.
+ * start and import buttons, a text that says which temperatures start, step and end give, and an
+ * empty layout where the chart goes. Each field starts from the last run's value, and
+ * ReadNumericFieldSetup may replace that setup with stored settings. Edits to the start or end
+ * temperature call CheckTemperatures, which ties the SINGLE box to kSingleLimit. Edits to start,
+ * step or end also renew the text about the temperatures. Values reads the fields back into a run
+ * struct.
  */
 #include "app/CalibrationPage.h"
 
+#include "model/TVersuchskopfDaten.h"
 #include "veklib/NumericFieldSetup.h"
 #include "veklib/ui/NumericEdit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace prx::app {
 
@@ -38,6 +43,38 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// A quotient this close below a whole number counts as whole, so that a fractional step does not
+// lose its last temperature to rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// What the page says about the temperatures of a run.
+struct RunPlan {
+    QString text;
+    bool doubtful = false; // the operator should look at the values again
+};
+
+// The temperatures from start to end in whole steps, written the way the field with the setup
+// `temperature` shows them.
+RunPlan PlanOf(const link::CalibrationRunValues& run, const store::NumericFieldSetup& temperature) {
+    // Stored limits may let the step go down to 0.
+    if (run.step <= 0) return {QStringLiteral("Step muss größer als 0 sein"), true};
+    if (run.end < run.start) return {QStringLiteral("Ende liegt unter Start"), true};
+
+    const double steps = std::floor((run.end - run.start) / run.step + kStepTolerance);
+    const QString first = temperature.DisplayText(run.start);
+    if (steps < 1) return {QStringLiteral("1 Temperatur: %1").arg(first), false};
+
+    const double count = steps + 1;
+    // The last temperature lies below the end when the step does not land on it.
+    const QString last = temperature.DisplayText(run.start + steps * run.step);
+    const QString text = QStringLiteral("%1 Temperaturen, %2 bis %3")
+                             .arg(QString::number(count, 'f', 0), first, last);
+    if (count <= model::kMaxCalibrationPoints) return {text, false};
+    return {text + QStringLiteral("\nEine Kalibrierkurve fasst höchstens %1 Punkte")
+                       .arg(model::kMaxCalibrationPoints),
+            true};
 }
 
 } // namespace
@@ -73,16 +110,35 @@
     import_button_ = new QPushButton(QStringLiteral("Import Kalibrierdaten (CSV)"));
     import_button_->setObjectName(QStringLiteral("BtnImportEichkurve"));
     grid->addWidget(import_button_, 7, 0, 1, 2);
-    // The stretch on the empty row 8 keeps the fields and buttons packed at the top of the group
-    // box.
-    grid->setRowStretch(8, 1);
+    // The text stands below the buttons, so that none of them moves when it takes a second line.
+    auto* plan_label = new QLabel;
+    plan_label->setObjectName(QStringLiteral("LblKalibrierplan"));
+    plan_label->setWordWrap(true);
+    grid->addWidget(plan_label, 8, 0, 1, 2);
+    // The stretch on the empty row 9 keeps the fields, buttons and text packed at the top of the
+    // group box.
+    grid->setRowStretch(9, 1);
     layout->addWidget(run);
 
     chart_area_ = new QVBoxLayout;
     // Stretch 1 gives the chart area all the width the run group does not need.
     layout->addLayout(chart_area_, 1);
 
-    // Only start and end are watched, because only those two are compared with the limit.
+    // The text only informs; a doubtful combination is shown in bold and can still be started.
+    const auto show_plan = [this, plan_label] {
+        const RunPlan plan = PlanOf(Values(), start_->Setup());
+        plan_label->setText(plan.text);
+        QFont font = plan_label->font();
+        font.setBold(plan.doubtful);
+        plan_label->setFont(font);
+    };
+    connect(start_, &NumericEdit::ValueEdited, this, show_plan);
+    connect(step_, &NumericEdit::ValueEdited, this, show_plan);
+    connect(end_, &NumericEdit::ValueEdited, this, show_plan);
+    show_plan();
+
+    // The SINGLE check watches only start and end, because only those two are compared with the
+    // limit.
     connect(start_, &NumericEdit::ValueEdited, this, &CalibrationPage::CheckTemperatures);
     connect(end_, &NumericEdit::ValueEdited, this, &CalibrationPage::CheckTemperatures);
     // This runs once at construction, so a last run that started or ended above the limit opens
